The command-line options are read too leniently. An option given as the last argument with no value is silently ignored, so a script that forgets the seconds after `--quit-after` starts a program that never ends by itself. A mistyped number such as `soon` counts as 0 seconds, and an empty `--screenshot` path counts as no screenshot at all. Please make a missing or unusable value for `--quit-after`, `--screenshot` or `--push-payload` stop the start with a message on stderr saying what the option needs, and exit status 2. Valid command lines, negative seconds and unrelated arguments must keep working as they do now.

The options are read by a loop in `TAVOApplicationMain` whose condition is `i + 1 < argc`. That condition makes `argv[i + 1]` safe to read, but it also means that the last argument is never compared with an option name. When `--quit-after`, `--screenshot` or `--push-payload` stands last, nothing notices it. The program starts as if the option had not been typed, which for a script usually means a process that waits for a signal.

The second weakness is `std::atof`, which has no way to report failure. It returns 0 for text that is not a number, and it stops quietly at the first character it does not understand. Since the later tests are `quitAfter >= 0`, that 0 is a valid delay. A typing mistake therefore turns into a program that ends almost at once, or into a screenshot taken at 0 seconds instead of after `kDefaultScreenshotSeconds`.

The third weakness is that a value is taken without asking whether it is itself an option. With the arguments `--screenshot --quit-after 5`, the first pass sets `screenshot` to the text `--quit-after`, and the next pass sets `quitAfter` to 5. The program then tries to write a PNG to a file called `--quit-after`. The user clearly forgot the path, and the program should say so.

Only the push payload is checked today. `addPushPayload` prints that `--push-payload` needs a JSON object and the caller returns 2. That is the right model, so I extend it to the other two options: the same "keelbox: ... needs ..." wording on stderr and the same status. The message for the payload keeps its exact text, because the option name and the words "a JSON object" are put together into the same sentence.

I could patch each `strcmp` line with its own check, but the missing-value test, the message and the early return would then be repeated three times. A small table fits better: each entry holds the option's name, what it needs and the function that reads its value. `readCommandLine` owns the common part, and each reader only answers whether the text is usable. The results go into one `CommandLine` structure, which replaces the three loose locals in `TAVOApplicationMain`.

For the seconds I use `std::strtod`, which accepts the same number syntax as `std::atof` but tells where it stopped. The value is refused when nothing was read, when characters follow the number, or when the result is not finite. So `2.5` gives 2.5 as before, while `3s`, which counts as 3 today, is refused. The words `nan` and `inf`, and a number too large for a double, are refused too, because none of them names a moment at which a timer could fire.

Negative seconds need a deliberate decision. Today `--quit-after -1` sets `quitAfter` to its own default, so neither `quitAfter >= 0` test succeeds and no end is scheduled. Somebody may rely on that to say "no limit", so I keep it: `readSeconds` accepts a negative number, and the comment on the member states the meaning. With a screenshot, a negative value still falls back to `kDefaultScreenshotSeconds`.

Two command lines show the difference. With `--quit-after soon`, `std::atof` gives 0 and the timer is scheduled for 0 seconds; with the new reader, `strtod` leaves `end` equal to `text`, the program prints "keelbox: --quit-after needs a number of seconds" and returns 2. With `--quit-after` as the only argument, `argc` is 2 and the loop body never runs today. The new loop runs up to `argc`, finds the option, finds no value after it and gives the same message and status.

An empty path deserves the same treatment. An unset shell variable in quotes passes an empty string, and today `screenshot.empty()` then takes it for "no screenshot asked", so the program goes on to the desktop window or the headless run. `readScreenshotPath` refuses the empty text. That is also what lets the empty string remain the mark for "not given" inside `CommandLine`, with no extra flag.

Arguments that are not in the table must still be passed over. The program's entry point hands its own `argc` and `argv` straight to this function, and `ui::ApplicationMain` receives them as well, so an unfamiliar argument may well belong to somebody else. A value counts as missing only when it is absent or equals one of the three option names, not whenever it starts with a dash. A negative number or a file name with a leading dash therefore stays valid, and a file really named like an option can be written with `./` in front. When an option is repeated with valid values, the last one still wins.

The launch options need care because a payload is merged into them. `CommandLine` starts with the `launchOptions` the caller passed, and `readPushPayload` works on that member through a reference, so the existing merging of the dictionary stays as it is and other entries survive. `ui::ApplicationMain` then gets `commandLine.launchOptions`. The return with status 2 stays ahead of the signal handlers and the timers, so a refused command line leaves nothing set up.

Tests should run the program with each option standing last, with `soon`, `3s` and `nan` as seconds, with an empty path and with `--screenshot --quit-after 5`, and expect status 2 and the matching message each time. They should also pin down what must not move: `--quit-after 0` ends the program with status 0, a valid payload reaches the delegate together with the caller's own launch options, a payload that is not an object gives its present message, and an unknown argument changes nothing. The case `--quit-after -1` together with `--screenshot` is worth a check too, since it must still use the default delay.

@@ -1,6 +1,7 @@
 #include "core/app/TAVOApplicationMain.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,32 +61,86 @@
     return true;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    double quitAfter = -1;    // seconds; negative: runs until it is stopped
+    std::string screenshot;   // the PNG's path; empty: no screenshot
+    ns::Value launchOptions;  // the caller's, with the push payload added
+
+    double screenshotSeconds() const { return quitAfter >= 0 ? quitAfter : kDefaultScreenshotSeconds; }
+};
+
+// The readers of the options' values: each answers false when the text
+// cannot be used.
+
+bool readSeconds(CommandLine& commandLine, const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return false;
+    commandLine.quitAfter = seconds;
+    return true;
+}
+
+bool readScreenshotPath(CommandLine& commandLine, const char* text) {
+    commandLine.screenshot = text;
+    return !commandLine.screenshot.empty();
+}
+
 // Plays the platform launching the process from a tapped notification: the
 // payload (a JSON object) goes into the launch options.
-bool addPushPayload(ns::Value& options, const char* json) {
+bool readPushPayload(CommandLine& commandLine, const char* json) {
+    ns::Value& options = commandLine.launchOptions;
     ns::ErrorPtr error;
     ns::Value payload = ns::JSONSerialization::JSONObjectWithData(ns::Data::fromString(json), 0, &error);
-    if (!payload.isDictionary()) {
-        std::fprintf(stderr, "keelbox: --push-payload needs a JSON object\n");
-        return false;
-    }
+    if (!payload.isDictionary()) return false;
     ns::Dictionary dictionary = options.isDictionary() ? options.asDictionary() : ns::Dictionary();
     dictionary.set(ui::ApplicationLaunchOptionsRemoteNotificationKey, payload);
     options = ns::Value(dictionary);
     return true;
 }
 
+struct Option {
+    const char* name;
+    const char* needs;  // the value, as the error message names it
+    bool (*read)(CommandLine&, const char*);
+};
+
+constexpr Option kOptions[] = {
+    {"--quit-after", "a number of seconds", readSeconds},
+    {"--screenshot", "a file path", readScreenshotPath},
+    {"--push-payload", "a JSON object", readPushPayload},
+};
+
+const Option* findOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options above and passes over every other argument. False, with
+// a message, when an option's value is missing (nothing or another option
+// follows it) or cannot be used.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = findOption(argv[i]);
+        if (!option) continue;
+        const bool hasValue = i + 1 < argc && !findOption(argv[i + 1]);
+        if (!hasValue || !option->read(commandLine, argv[i + 1])) {
+            std::fprintf(stderr, "keelbox: %s needs %s\n", option->name, option->needs);
+            return false;
+        }
+        ++i;  // past the value
+    }
+    return true;
+}
+
 }  // namespace
 
 int TAVOApplicationMain(int argc, char** argv, const ns::Value& launchOptions) {
-    double quitAfter = -1;
-    std::string screenshot;
-    ns::Value options = launchOptions;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
-        if (std::strcmp(argv[i], "--push-payload") == 0 && !addPushPayload(options, argv[i + 1])) return 2;
-    }
+    CommandLine commandLine;
+    commandLine.launchOptions = launchOptions;
+    if (!readCommandLine(argc, argv, commandLine)) return 2;
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -97,14 +152,14 @@
     });
     // With a screenshot, the program ends when it is written: the screen
     // reached after --quit-after.
-    if (quitAfter >= 0 && screenshot.empty()) {
-        ns::Timer::scheduledTimerWithTimeInterval(quitAfter, false,
+    if (commandLine.quitAfter >= 0 && commandLine.screenshot.empty()) {
+        ns::Timer::scheduledTimerWithTimeInterval(commandLine.quitAfter, false,
                                                   [](std::shared_ptr<ns::Timer>) { terminateApplication(); });
     }
 
     TAVOAppDelegate::registerClass();
-    if (!screenshot.empty()) {
-        scheduleScreenshot(screenshot, quitAfter >= 0 ? quitAfter : kDefaultScreenshotSeconds);
+    if (!commandLine.screenshot.empty()) {
+        scheduleScreenshot(commandLine.screenshot, commandLine.screenshotSeconds());
     } else if (openDesktopWindow()) {
         // A person at the window expects links and files to open in the
         // desktop's own applications.
@@ -113,6 +168,6 @@
     } else {
         std::fputs("Keelbox is running (headless); stop it with Ctrl-C.\n", stderr);
     }
-    int status = ui::ApplicationMain(argc, argv, "", TAVOAppDelegate::kClassName, options);
+    int status = ui::ApplicationMain(argc, argv, "", TAVOAppDelegate::kClassName, commandLine.launchOptions);
     return status != 0 ? status : exitStatus;
 }
